Some error messages about a text source come out wrong or unreadable when the input is unusual. A file name that contains a percent sign and a digit, such as "Rabatt%1.csv", is altered in the message and can shift the sizes and line numbers after it. A tab, blank or control character as delimiter appears as an empty gap between quotes. The line quoted for invalid UTF-8 may carry raw control characters, even a zero byte. Show file names unchanged, call such delimiters by name, and make control characters other than tabs in the quoted line harmless. Messages for ordinary input must stay as they are.

These messages are the only help a user gets when a source file is refused, so they have to be right for the very files that cause trouble. They are assembled from three kinds of foreign text: the file name, the delimiter and a piece of the line itself. Each of the three can contain something that the present code does not expect.

The file name is the worst case, because it makes the message state wrong facts. cutShortText, refuseUtf8ReadAsSingleByte and refuseInvalidUtf8 all call `.arg(fileName)` first and then chain further `.arg` calls. Each chained call searches the whole string for the lowest-numbered place marker, and by then the string already contains the file name. A marker-like sequence in the name is therefore treated as part of the template.

Take "Rabatt%1.csv", which had 1000 bytes at opening and now ends after 700 bytes in line 12. After the first `.arg` the name brings a new `%1` into the text, so the size 1000 goes there and the name becomes "Rabatt1000.csv". Then 700 lands where the size at opening belongs, 12 lands where the bytes read belong, and the message ends with "mitten in Zeile %4". With all four values passed together, the message names "Rabatt%1.csv", 1000 bytes, 700 bytes and line 12.

Such names are not far-fetched. A download often keeps its URL escapes, and a comma is written as `%2C`. For "Preise%2C2024.csv" the present cutShortText replaces both occurrences of `%2`, so the numbers stay right but the user reads about a file "Preise1000C2024.csv" that does not exist.

The cure is the overload of `QString::arg` that takes several strings. It replaces all markers in one pass and does not look at the inserted text again. missingField already uses it for two of its values. Escaping percent signs in the name is no alternative, because `arg` has no escape for them. Moving the file name to the last call would work, but it depends on everyone remembering the order, and refuseInvalidUtf8 has a second foreign text, the quoted line, that would compete for the last position.

The overload takes strings only, so the numbers go through `QString::number`. That yields the same plain digits as the present calls, since none of the markers asks for localized output. The byte value in refuseInvalidUtf8 is now formatted in base 16 with width 2 and a zero as fill, and I keep that with `QString::number(..., 16)` and `rightJustified`. A byte 0xFC still reads "0xfc".

The delimiter problem is one of readability. missingField and refuseExtraFields put the raw delimiter between quotes. For tab-separated files this shows a gap, and the reader cannot tell whether the program is splitting at a tab, a blank or a no-break space. That is exactly the question when a line has too few fields, because a wrongly chosen delimiter is a likely reason.

For example, line 3 of a tab-separated file has 2 fields, the first line has 4, and the third field is asked for. The present text contains `(Trennzeichen "` followed by an actual tab and `")`. The new text reads "Zeile 3 hat nur 2 Felder (Trennzeichen Tabulator), die erste Zeile 4: es fehlt Feld 3." With a semicolon as delimiter the message is the same as today, `(Trennzeichen ";")`.

The two messages use different quotation marks, straight ones in missingField and German ones in refuseExtraFields. Unifying them would alter texts for ordinary delimiters, which nobody needs, so delimiterText receives the opening and closing mark from its caller. The marks move out of the two templates into that helper, because a name such as "Tabulator" inside quotes would look like a literal delimiter.

A delimiter is a QString and can have more than one character, so the helper must not assume a single one. It collects visible characters into one quoted run and places names beside it, joined by " + ": a comma followed by a blank becomes `"," + Leerzeichen`. Control characters without a common name are given by their code, so the unit separator reads "Zeichen 0x1f". An empty delimiter should hardly reach these messages, since reading with one is refused at opening, but the helper still returns the bare pair of quotes as today.

The third text is the front of the line that refuseInvalidUtf8 quotes as Windows-1252. It is decoded from the raw bytes of a file that has just proved to be something other than expected, so zero bytes and other control characters are plausible there. `Error` hands its text out through `what()` as a C string, and a zero character ends such a string early, which would cut off the rest of the line and the closing quote. I replace control characters in the quoted piece with U+FFFD, including those from 0x7F to 0x9F, and leave tabs alone because they are normal in a text file and display as a space.

With this replacement the lambda inside the `.arg` call would grow too long to read, so I move it into frontOfLine and keep its limit of 60 bytes and the "…" behind a longer line. A line of "A", a zero byte, "B" and 0xFC now gives „A�Bü“, where the present code puts the zero character itself into the message. Lines without control characters are quoted as before.

The signatures of the member functions do not change, so the callers that raise the errors from missingField, cutShortText and the refusing functions are unaffected. The helpers live in the unnamed namespace at the top, since they are needed from missingField down to refuseExtraFields. The list of delimiter parts is a QStringList, which I include directly.

Tests should pin down the "Rabatt%1.csv" case with distinct numbers for at least one message with several values, checking both the name and each number. For the delimiter, a tab, a blank, a two-character delimiter with a blank in it, and a semicolon as the unchanged case cover the branches, each for a short line and for a line with an extra value. For the quoted line, one case with a zero byte before the invalid byte should check that the closing sentence is complete, and one with a tab should check that the tab survives.

@@ -4,6 +4,7 @@
 
 #include "common/error.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,66 @@
 QString fieldsText(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 Feld") : QStringLiteral("%1 Felder").arg(count);
+}
+
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The name of a character that leaves no mark of its own in a message; empty for one
+// that can be seen.
+QString nameOfInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("Tabulator");
+    case u' ':
+        return QStringLiteral("Leerzeichen");
+    case 0xA0:
+        return QStringLiteral("geschütztes Leerzeichen");
+    default:
+        break;
+    }
+    if (!isControl(c.unicode()))
+        return {};
+    return QStringLiteral("Zeichen 0x%1").arg(unsigned(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// A delimiter as a message shows it: what can be seen between the quotes open and close,
+// any other character by its name (Tabulator, or "," + Leerzeichen).
+QString delimiterText(const QString& delimiter, QChar open, QChar close)
+{
+    QStringList parts;
+    QString shown; // visible characters side by side
+    for (const QChar c : delimiter) {
+        const QString name = nameOfInvisible(c);
+        if (name.isEmpty()) {
+            shown += c;
+            continue;
+        }
+        if (!shown.isEmpty())
+            parts << QString(open + std::exchange(shown, {}) + close);
+        parts << name;
+    }
+    if (!shown.isEmpty() || parts.isEmpty())
+        parts << QString(open + shown + close);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The front of a line as Windows-1252 text, enough to recognise it. Control characters
+// other than a tab become U+FFFD: a zero byte would cut the message short.
+QString frontOfLine(const CodePages& cp, std::string_view raw)
+{
+    const std::size_t n = std::min<std::size_t>(raw.size(), 60);
+    std::u16string text(n, u' ');
+    cp.fromAnsi(raw.data(), n, text.data());
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c != u'\t' && isControl(c); },
+        u'\uFFFD');
+    if (n < raw.size())
+        text += u'…';
+    return QString::fromStdU16String(text);
 }
 } // namespace
 
@@ -25,9 +86,9 @@
             .arg(lineCount)
             .arg(fieldsText(firstLineFields))
             .arg(field);
-    const QString has = QStringLiteral("Zeile %1 hat nur %2 (Trennzeichen \"%3\")")
+    const QString has = QStringLiteral("Zeile %1 hat nur %2 (Trennzeichen %3)")
                             .arg(lineCount)
-                            .arg(fieldsText(fieldTotal), delimiter);
+                            .arg(fieldsText(fieldTotal), delimiterText(delimiter, u'"', u'"'));
     if (lineCount > 1 && fieldTotal < firstLineFields)
         return has + QStringLiteral(", die erste Zeile %1: es fehlt Feld %2.")
                          .arg(firstLineFields)
@@ -40,10 +101,9 @@
     return QStringLiteral("Die Quelldatei %1 wurde während des Lesens kürzer: beim Öffnen hatte "
                           "sie %2 Bytes, jetzt endet sie nach %3 Bytes mitten in Zeile %4. Ein "
                           "anderes Programm hat sie verändert.")
-        .arg(fileName)
-        .arg(reader.sizeAtOpen())
-        .arg(reader.bytesRead())
-        .arg(lineCount);
+        // all at once: the file name may hold a "%1" of its own
+        .arg(fileName, QString::number(reader.sizeAtOpen()), QString::number(reader.bytesRead()),
+             QString::number(lineCount));
 }
 
 namespace {
@@ -95,9 +155,8 @@
                                "Wählen Sie im Hauptfenster unter „Von“ die Kodierung „UTF-8“ "
                                "(in der Textform der Definition: encoding = \"UTF-8\" im "
                                "Abschnitt [source]).")
-                    .arg(fileName)
-                    .arg(reader.lineAt(at))
-                    .arg(kind == TextEncoding::Oem ? QStringLiteral("Codepage 850 (ASCII)")
+                    .arg(fileName, QString::number(reader.lineAt(at)),
+                         kind == TextEncoding::Oem ? QStringLiteral("Codepage 850 (ASCII)")
                                                    : QStringLiteral("Windows-1252 (ANSI)")));
 }
 
@@ -110,18 +169,11 @@
                                "der Zeile (Byte %4 der Datei) ist 0x%5. Prüfen Sie die Kodierung "
                                "der Quelle (im Hauptfenster unter „Von“); in Windows-1252 wäre "
                                "die Zeile „%6“.")
-                    .arg(fileName)
-                    .arg(lineCount)
-                    .arg(inLine + 1)
-                    .arg(reader.lineOffset() + (long long)inLine + 1)
-                    .arg(std::uint8_t(raw[inLine]), 2, 16, QLatin1Char('0'))
-                    .arg(QString::fromStdU16String([&] {
-                        // enough to recognise the line
-                        const std::size_t n = std::min<std::size_t>(raw.size(), 60);
-                        std::u16string text(n, u' ');
-                        cp.fromAnsi(raw.data(), n, text.data());
-                        return n < raw.size() ? text + u"…" : text;
-                    }())));
+                    .arg(fileName, QString::number(lineCount), QString::number(inLine + 1),
+                         QString::number(reader.lineOffset() + (long long)inLine + 1),
+                         QString::number(unsigned(std::uint8_t(raw[inLine])), 16)
+                             .rightJustified(2, QLatin1Char('0')),
+                         frontOfLine(cp, raw)));
 }
 
 // A line with more fields than the first one holds a delimiter inside a value (as in
@@ -134,12 +186,12 @@
         return;
     throw standardError(errnum::SubscriptOutOfRange,
                         QStringLiteral("Zeile %1 hat %2 Felder, die erste Zeile nur %3 "
-                                       "(Trennzeichen „%4“): ein Trennzeichen in einem Wert "
+                                       "(Trennzeichen %4): ein Trennzeichen in einem Wert "
                                        "verschiebt die Werte dahinter in andere Felder.")
                             .arg(lineCount)
                             .arg(fieldTotal)
                             .arg(recordWidth)
-                            .arg(delimiter));
+                            .arg(delimiterText(delimiter, u'„', u'“')));
 }
 
 } // namespace quendra
